When an effect file fails to draw, the corpus run reports just its first problem and skips the file's remaining techniques and passes. If a technique cannot be selected or begun, the scene is also left open for the next file. Over a large folder the output is one line per failure, with no view of which causes matter most. Please report every failing pass of a file, always close the scene, and end both runs with the reasons that stopped files, commonest first, with a file count and an example. Counts, floors and existing checks must stay as they are.

The draw helper walks the techniques of an effect and returns a single string, which is empty when everything drew. That string is also what steers the loops: the pass loop runs only while `failure` is empty, and the technique loop breaks once it is not. A file with several broken passes therefore looks exactly like a file with one. For someone extending the effect layer, that hides how much work a file really needs.

There is a plain defect in the same place. `BeginScene` is called before the loop, but the two early returns, for a failing `SetTechnique` and a failing `Begin`, leave the function without reaching `EndScene`. The next file is drawn on the same device and calls `BeginScene` again while the scene is still open. One bad file can then disturb the result of the file after it, which is the last thing a survey of many files should do.

The third gap is in the output. A refused file prints its first error line, and an undrawn file prints its failure, but nothing brings the equal causes together. The final line gives only totals. With a large folder behind `ENGINE_EXTRA_FX_DIR`, the question is which missing feature would unlock the most files, and today that has to be worked out by hand from the printed lines.

I make `drawAll` return a list of failures, each with a place and a cause. An empty list means what the empty string meant, so a file still counts as drawn exactly when nothing went wrong. Keeping place and cause apart matters for the grouping: "GL error 1282" is a cause that many files can share, while "technique 1 pass 0" belongs to one file and would split the groups if it were part of the same string.

Going on after a failure needs some care with the call pairs. If `BeginPass` fails, I record it and continue with the next pass without calling `EndPass`, as the present code does before its break. If `SetTechnique` or `Begin` fails, I record that and continue with the next technique without calling `End`. In every other case `End` runs after the pass loop, and `EndScene` is now reached on all paths because no return is left inside the loops.

GL errors need care as well. The present check takes one error after each pass, which is enough when the first error ends the run. Once later passes are drawn too, a second error flag still held by GL would be blamed on the next pass. So `takeGLError` makes the context current, keeps the first error and drains the others. It replaces the draining loop at the start and the check after each pass, and it also runs after a failed begin.

I do not drain errors right after a successful `Begin`. An error raised there is caught today by the check after the first pass, and discarding it would weaken the test. It still ends up on that first pass, which is close enough to find it. The precedence inside a pass also stays: when the draw call itself fails, that is the reported cause, even if GL holds an error too.

Take an effect with two techniques of one pass each, where both passes raise `GL_INVALID_OPERATION`, which is 1282. Under the present lines the run prints "GL error 1282 in technique 0 pass 0" for the file and never tries technique 1. Under the new lines it prints that same text and then "GL error 1282 in technique 1 pass 0". In the summary the file appears once under "GL error 1282", because each cause holds a set of file names.

The wording of a GL failure line stays the same, since I join cause and place with " in ". The other draw failures do gain their place: "BeginPass failed" becomes "BeginPass failed in technique 0 pass 0", for example. That is a small change in printed text, and it is needed now that one file can print several such lines.

For refused files, the search for the first error line moves into `firstErrorLine` unchanged, so the "not compiled" line prints as before. `errorText` then drops everything up to and including ": error: ". Given the messages "a.fx(2): warning: w" and "a.fx(7): error: first" on two lines, the printed line is "a.fx(7): error: first" and the cause is "first". The same mistake at line 30 of another file therefore falls into the same group, which the file name and line number would otherwise prevent.

Two unusual inputs need an answer. Messages without the error mark fall back to their first line, both for printing and as the cause. Empty messages give the cause "no message", so the summary never shows a blank entry. The existing expectation that a refusal contains "error" stays in front of this and still fails the test in the empty case.

The groups are compared by exact text. If the compiler puts identifiers into its messages, two files that lack the same feature under different names will probably land in separate groups. I could try to blank out such names, but that would mean guessing at the message format, and a wrong guess would merge unrelated errors. Exact text is the honest start. A file can also sit under several causes, so the counts in the summary may add up to more than the number of failed files.

The summary is printed by one function that both tests call after their totals. In the corpus test it comes before the two floor expectations, so when coverage drops, the causes are already in the output next to the failure. Sorting is stable over a map, which keeps equal counts in alphabetical order and makes the output of two runs easy to compare. When nothing was stopped, no summary is printed at all.

What can be pinned down without a corpus or a broken effect is the text handling and the ordering. One new test checks the first error behind a warning, the fallback without a mark, and the empty case. Another fills a `Tally` with three causes and checks that the one with two files comes first, that a file entered twice counts once, and that the tie stays alphabetical. Neither needs a device, so both also run where the corpus tests are skipped.

@@ -7,6 +7,8 @@
 // ENGINE_EXTRA_FX_DIR names another folder of such files to try the same
 // way: every .fx file under it is run, what failed is printed, and only a
 // crash or a refusal without a message fails the test.
+//
+// Both runs end with the reasons that stopped files, the commonest first.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/GLInterop.h"
@@ -69,54 +73,114 @@
   return files;
 }
 
-struct Tally;
+// A pass that did not draw, or a technique that did not begin.
+struct DrawFailure {
+  std::string where, what;
+};
+
+// The counts of a run, and the files that each reason stopped.
+struct Tally {
+  int inScope = 0, compiled = 0, drew = 0;
+  std::map<std::string, std::set<std::string>> stopped;
+};
+
+// What stands between the place and the text of a compiler's error.
+const std::string kErrorMark = ": error: ";
+
+// The line with the first error, not the warnings before it; the first
+// line when none is marked as an error.
+std::string firstErrorLine(const std::string& messages) {
+  size_t at = messages.find(kErrorMark);
+  at = at == std::string::npos ? 0 : messages.rfind('\n', at) + 1;
+  return messages.substr(at, messages.find('\n', at) - at);
+}
+
+// Such a line without its file and line number, so that the same error
+// reads the same from every file.
+std::string errorText(const std::string& line) {
+  const size_t mark = line.find(kErrorMark);
+  if (mark != std::string::npos) return line.substr(mark + kErrorMark.size());
+  return line.empty() ? "no message" : line;
+}
+
+using Reason = std::pair<std::string, std::set<std::string>>;
+
+// The reasons by the number of files they stopped, equal ones by name.
+std::vector<Reason> commonestFirst(const Tally& tally) {
+  std::vector<Reason> reasons(tally.stopped.begin(), tally.stopped.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+    return a.second.size() > b.second.size();
+  });
+  return reasons;
+}
+
+void printReasons(const Tally& tally) {
+  if (!tally.stopped.empty()) std::printf("reasons, by the number of files stopped:\n");
+  for (const Reason& reason : commonestFirst(tally))
+    std::printf("  %4zu  %s (e.g. %s)\n", reason.second.size(), reason.first.c_str(),
+                reason.second.begin()->c_str());
+}
 
 class EffectCorpusTest : public d3d9_testing::DeviceFixture {
  protected:
   void tryFile(const std::string& root, const std::string& name,
                const std::map<std::string, std::string>& outOfScope, Tally& tally);
 
-  // Every pass of every technique over a quad; empty when all drew, else
-  // what went wrong first.
-  std::string drawAll(ID3DXEffect* effect) {
+  // The first error GL holds; the others are taken with it, so that none
+  // is blamed on a later pass.
+  GLenum takeGLError() {
     d3d9_gl::makeCurrent(device);
+    const GLenum first = glGetError();
     while (glGetError() != GL_NO_ERROR) {
     }
+    return first;
+  }
+
+  // Every pass of every technique over a quad, going on past those that
+  // fail; answers what went wrong first in each, nothing when all drew.
+  std::vector<DrawFailure> drawAll(ID3DXEffect* effect) {
+    takeGLError();
     const Vertex quad[] = {{-1, 1, 0.5f, 0, 0, -1, 0xffffffff, 0, 0},
                            {1, 1, 0.5f, 0, 0, -1, 0xffffffff, 1, 0},
                            {-1, -1, 0.5f, 0, 0, -1, 0xffffffff, 0, 1},
                            {1, -1, 0.5f, 0, 0, -1, 0xffffffff, 1, 1}};
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     device->BeginScene();
-    std::string failure;
+    std::vector<DrawFailure> failures;
     for (UINT t = 0; D3DXHANDLE technique = effect->GetTechnique(t); ++t) {
-      if (effect->SetTechnique(technique) != D3D_OK) return "SetTechnique failed";
+      const std::string inTechnique = "technique " + std::to_string(t);
       UINT passes = 0;
-      if (effect->Begin(&passes, 0) != D3D_OK) return "Begin failed";
-      for (UINT p = 0; p < passes && failure.empty(); ++p) {
+      const char* refused = nullptr;
+      if (effect->SetTechnique(technique) != D3D_OK)
+        refused = "SetTechnique failed";
+      else if (effect->Begin(&passes, 0) != D3D_OK)
+        refused = "Begin failed";
+      if (refused) {
+        failures.push_back({inTechnique, refused});
+        takeGLError();
+        continue;
+      }
+      for (UINT p = 0; p < passes; ++p) {
+        const std::string where = inTechnique + " pass " + std::to_string(p);
         if (effect->BeginPass(p) != D3D_OK) {
-          failure = "BeginPass failed";
-          break;
+          failures.push_back({where, "BeginPass failed"});
+          takeGLError();
+          continue;
         }
+        std::string failure;
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         if (device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)) != D3D_OK)
           failure = "the draw failed";
         effect->EndPass();
-        d3d9_gl::makeCurrent(device);
-        if (GLenum e = glGetError(); e != GL_NO_ERROR && failure.empty())
-          failure = "GL error " + std::to_string(e) + " in technique " + std::to_string(t) +
-                    " pass " + std::to_string(p);
+        if (GLenum e = takeGLError(); e != GL_NO_ERROR && failure.empty())
+          failure = "GL error " + std::to_string(e);
+        if (!failure.empty()) failures.push_back({where, failure});
       }
       effect->End();
-      if (!failure.empty()) break;
     }
     device->EndScene();
-    return failure;
-  }
-};
-
-struct Tally {
-  int inScope = 0, compiled = 0, drew = 0;
+    return failures;
+  }
 };
 
 // Loads and draws one file, counting it in; refusals of files listed as
@@ -144,25 +208,26 @@
     // A refusal always says why.
     EXPECT_NE(messages.find("error"), std::string::npos) << name << " refused without a message";
     EXPECT_EQ(effect, nullptr);
-    // The first error, not the warnings before it.
-    size_t at = messages.find(": error: ");
-    at = at == std::string::npos ? 0 : messages.rfind('\n', at) + 1;
-    std::printf("  not compiled: %s\n    %s\n", name.c_str(),
-                messages.substr(at, messages.find('\n', at) - at).c_str());
+    const std::string line = firstErrorLine(messages);
+    std::printf("  not compiled: %s\n    %s\n", name.c_str(), line.c_str());
+    tally.stopped[errorText(line)].insert(name);
     if (effect) effect->Release();
     return;
   }
   if (!effect->GetTechnique(0)) {
     std::printf("  no technique: %s\n", name.c_str());
+    tally.stopped["no technique"].insert(name);
     effect->Release();
     return;
   }
   ++tally.compiled;
-  const std::string failure = drawAll(effect);
-  if (failure.empty())
-    ++tally.drew;
-  else
-    std::printf("  not drawn: %s: %s\n", name.c_str(), failure.c_str());
+  const std::vector<DrawFailure> failures = drawAll(effect);
+  if (failures.empty()) ++tally.drew;
+  for (const DrawFailure& failure : failures) {
+    std::printf("  not drawn: %s: %s in %s\n", name.c_str(), failure.what.c_str(),
+                failure.where.c_str());
+    tally.stopped[failure.what].insert(name);
+  }
   effect->Release();
 }
 
@@ -176,6 +241,7 @@
   for (const std::string& name : files) tryFile(kCorpus, name, kOutOfScope, tally);
   std::printf("compiled %d/%d drew %d/%d (%zu files out of scope)\n", tally.compiled, tally.inScope,
               tally.drew, tally.inScope, kOutOfScope.size());
+  printReasons(tally);
   EXPECT_GE(tally.compiled, kCompiledFloor);
   EXPECT_GE(tally.drew, kDrewFloor);
 }
@@ -200,6 +266,29 @@
   for (const std::string& name : files) tryFile(root, name, {}, tally);
   std::printf("compiled %d/%d drew %d/%d\n", tally.compiled, tally.inScope, tally.drew,
               tally.inScope);
+  printReasons(tally);
+}
+
+TEST(EffectCorpusReportTest, TheFirstErrorIsFoundAmongTheMessages) {
+  const std::string line =
+      firstErrorLine("a.fx(2): warning: w\na.fx(7): error: first\na.fx(9): error: second\n");
+  EXPECT_EQ(line, "a.fx(7): error: first");
+  EXPECT_EQ(errorText(line), "first");
+  EXPECT_EQ(errorText(firstErrorLine("unmarked\nmore")), "unmarked");
+  EXPECT_EQ(errorText(firstErrorLine("")), "no message");
+}
+
+TEST(EffectCorpusReportTest, ReasonsComeCommonestFirst) {
+  Tally tally;
+  tally.stopped["rare"].insert("a.fx");
+  tally.stopped["also rare"].insert("a.fx");
+  for (const char* name : {"b.fx", "c.fx", "b.fx"}) tally.stopped["common"].insert(name);
+  const std::vector<Reason> reasons = commonestFirst(tally);
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons[0].first, "common");
+  EXPECT_EQ(reasons[0].second.size(), 2u);
+  EXPECT_EQ(reasons[1].first, "also rare");
+  EXPECT_EQ(reasons[2].first, "rare");
 }
 
 }  // namespace
